A left button pressed on the drop-down list and released after dragging off the control still counts as a click: it opens or closes the list, and on the closed field it can raise the field-click event. A right button released off the control still closes the list and opens the address or pastes. Also, when the list closes or its display loses focus while the left button is down, the later release toggles it again. Users expect dragging away to cancel, and a cancelled press to stay cancelled. Clicks released on the control must work as today.

The left release handler, OnDropDownListRelease, decides whether a press becomes a click. It checks that the sender is the display, clears buttonHeld, requires listPressed and then goes straight to the field-click test and ToggleDropDownList. It uses x only to tell the field from the handle, and its y parameter has no name. So the handler never asks whether the release happened on the control at all.

That matters because a Qt widget that received a button press keeps receiving the mouse until the button goes up. The release is therefore delivered to the display wherever the pointer is, with coordinates that may be negative or past the right or bottom edge. The existing listPressed check covers the opposite case, a press that began elsewhere, but not a press that ends elsewhere. Closing by a toggle chooses the row under the pointer, so on an open list a stray release can probably also change the selection.

Take a closed display of 636 by 26 pixels, pressed at (10, 10) and released at (-40, 10). Today listPressed is 1, and x is well left of the handle, so FieldClickEvent is raised, and unless it answers kKeepDropDownClosed the list opens. A release at (700, 80) is not left of the handle, so it skips the event and toggles directly. With a bounds test, both positions fail it: -40 is below 0, and 700 is not below 636. Neither release raises the event or toggles. A release at (10, 10) passes and behaves as before.

The right button has the same flaw. OnDropDownRightUp calls OpenDropDownAddress for any right release the display receives, without looking at the position. That operation closes an open list, then opens the current item's address or pastes the clipboard into the field, depending on the style. Pasting because somebody dragged off the control to cancel is worse than a stray toggle, so the right release needs the same position test. A visible consequence is that a right release outside an open list now leaves it open.

The second half of the problem is a press that outlives the state it began in. OnDropDownListUnfocused sets listFocused and open to 0 but leaves listPressed alone. If the display loses focus while the left button is down, the list closes, and a later release on the display still finds listPressed set and toggles the list open again. CloseWithoutChoosing has the same gap: it sets open to 0 and does not touch listPressed. Clearing listPressed in both places makes the existing check in the release handler refuse that release.

I considered clearing listPressed in the watch timer as well, at the point where it sees the button up. I decide against it, because the asynchronous key state can be ahead of the queued mouse events. A tick that runs between the physical release and its delivery would then swallow a genuine click. Clearing listPressed only where the list closes or loses focus has no such race. I also leave buttonHeld alone there: it serves the outside-press watch, and a press on the edit field or the scroll bar may own it at that moment.

For the position test I want one small function that takes a control and a client position and compares it with GetClientWidth and GetClientHeight. The lower bounds are inclusive and the upper bounds exclusive, so in the 636 by 26 example x 635 counts as inside and x 636 does not. I use the display's current client area rather than fieldHeight, because an open list makes the control taller and a release on a row must still count. Comparing with fieldHeight would cancel ordinary row clicks.

In the left handler the order of the steps matters. buttonHeld and listPressed must both be cleared before the position test, because the button really is up even when the click is cancelled. If the test came first, a cancelled press would leave listPressed at 1. buttonHeld would also stay at 1, and the watch would treat the next outside press as the list's own until a tick saw the button up.

An open list that survives a cancelled press must still close on the next press elsewhere. OnDropDownLeave is what clears hover, handleHover and both hot rows, queues a redraw and arms the watch when the pointer leaves. Whether the watcher reports a move-out during a drag, and whether mouse moves outside set the highlight again afterwards, depends on code I would have to check. I do not want the result to rest on that, so a release outside settles the same state itself.

The cleanest way is to move that sequence into a local function that both OnDropDownLeave and the two release handlers call. The members it sets are public, RedrawDropDownList is public, and the timer is reachable through WatchTimer(), so no declaration has to change. I keep the sequence in its present order, with the redraw before the check of open, because a queued redraw processes pending messages and one of them may close the list. For OnDropDownLeave itself the result is therefore the same as today.

One comment becomes wrong and has to follow the code. The release handler says that any release on an open list toggles it, which will hold only for releases inside the display. The rest of that logic stays: a release left of the handle on a closed list still raises FieldClickEvent first, and an answer of kKeepDropDownClosed still keeps the list shut. Owners that handle FieldClickEvent simply stop receiving it for releases off the control.

A test should create the list in a window and raise the display's events directly. It should press and release inside to confirm the toggle, then release at negative coordinates and at exactly the client width, expecting no change of open and no FieldClickEvent. On an open list a release outside should leave open at 1, listPressed at 0 and hotRow at -1, with right releases outside also leaving it open. A last case presses, raises the focus loss, releases inside and expects the list to stay closed.

@@ -23,6 +23,25 @@
 // Every handler below is static and gets the list through m_receiver, which wraps this object, so
 // the cast always lands on the list that connected it.
 rg_TavelkinZuGeKuang1* Self(CQzuObject* receiver) { return static_cast<rg_TavelkinZuGeKuang1*>(receiver); }
+
+// Whether a client position lies inside the control. A widget keeps receiving the mouse while a
+// button pressed on it is down, so a release can come with a position before 0 or past the far
+// edges.
+bool IsInClientArea(const CQzuWinControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.GetClientWidth() && y < control.GetClientHeight();
+}
+
+// Brings the list into the state for a pointer outside it: clearing both hover flags and both hot
+// rows leaves no highlight on the next paint.
+void SettlePointerOutside(rg_TavelkinZuGeKuang1& list) {
+  list.hover = 0;
+  list.handleHover = 0;
+  list.previousHotRow = list.hotRow = -1;
+  list.RedrawDropDownList(kDropDownQueued);
+  // An open list arms the outside-press watch, so that a press elsewhere can close it. The redraw
+  // processes pending messages, which may have closed the list, so open is read after it.
+  if (list.open) list.WatchTimer().SetTimer(kOutsidePressWatchId, kOutsidePressWatchMilliseconds);
+}
 
 // A COLORREF, laid out 0x00BBGGRR, so only the green byte is set.
 constexpr COLORREF kToolTipColour = 0x008000;
@@ -477,18 +496,24 @@
   return 0;
 }
 
-intptr_t rg_TavelkinZuGeKuang1::OnDropDownListRelease(CQzuObject* receiver, CQzuObject* sender, intptr_t, int x, int,
+intptr_t rg_TavelkinZuGeKuang1::OnDropDownListRelease(CQzuObject* receiver, CQzuObject* sender, intptr_t, int x, int y,
                                                       int) {
   rg_TavelkinZuGeKuang1* d = Self(receiver);
   if (!d->IsDisplay(sender)) return 0;
   d->buttonHeld = 0;
   // A release without a press on the display before it does nothing, so a press that began
-  // elsewhere cannot toggle the list.
+  // elsewhere, or was given up when the list closed or lost the focus, cannot toggle the list.
   if (!d->listPressed) return 0;
   d->listPressed = 0;
+  // Dragging off the display before letting go cancels the click: no event, no toggle. Both press
+  // flags are cleared by now, since the button is up all the same.
+  if (!IsInClientArea(d->m_display, x, y)) {
+    SettlePointerOutside(*d);
+    return 0;
+  }
   // On a closed list a release left of the handle, less one scaled row gap, first raises
   // FieldClickEvent, and an answer of kKeepDropDownClosed keeps it shut; a release on the handle,
-  // or any release on an open list, toggles.
+  // or any release inside the display of an open list, toggles.
   if (!d->open && x < d->GetDropDownHandleLeft() - ScaleForDpi(d->rowGap) &&
       d->Raise(d->FieldClickEvent) == kKeepDropDownClosed)
     return 0;
@@ -508,15 +533,24 @@
   if (!d->IsDisplay(sender)) return 0;
   // Losing focus closes the list with no choice made and queues a redraw, without moving focus.
   d->listFocused = 0;
+  // A press still held is given up, else its release would open the list again.
+  d->listPressed = 0;
   d->open = 0;
   d->RedrawDropDownList(kDropDownQueued);
   return 0;
 }
 
-intptr_t rg_TavelkinZuGeKuang1::OnDropDownRightUp(CQzuObject* receiver, CQzuObject* sender, intptr_t, int, int,
+intptr_t rg_TavelkinZuGeKuang1::OnDropDownRightUp(CQzuObject* receiver, CQzuObject* sender, intptr_t, int x, int y,
                                                   int) {
   rg_TavelkinZuGeKuang1* d = Self(receiver);
-  if (d->IsDisplay(sender)) d->OpenDropDownAddress();
+  if (!d->IsDisplay(sender)) return 0;
+  // As with the left button, a release off the display cancels the click: nothing is closed,
+  // opened or pasted.
+  if (!IsInClientArea(d->m_display, x, y)) {
+    SettlePointerOutside(*d);
+    return 0;
+  }
+  d->OpenDropDownAddress();
   return 0;
 }
 
@@ -525,16 +559,9 @@
 intptr_t rg_TavelkinZuGeKuang1::OnDropDownLeave(CQzuObject* receiver, CQzuObject* sender, intptr_t, CQzuWinControl*,
                                                 CQzuWinControl*, int) {
   rg_TavelkinZuGeKuang1* d = Self(receiver);
-  // Only the watcher's move-out counts; clearing both hover flags and both hot rows leaves no
-  // highlight on the next paint.
+  // Only the watcher's move-out counts.
   if (sender != &d->watcher) return 0;
-  d->hover = 0;
-  d->handleHover = 0;
-  d->previousHotRow = d->hotRow = -1;
-  d->RedrawDropDownList(kDropDownQueued);
-  // An open list arms the outside-press watch when the pointer leaves, so that a press elsewhere
-  // can close it.
-  if (d->open) d->m_timer.SetTimer(kOutsidePressWatchId, kOutsidePressWatchMilliseconds);
+  SettlePointerOutside(*d);
   return 0;
 }
 
@@ -560,6 +587,9 @@
 
 void rg_TavelkinZuGeKuang1::CloseWithoutChoosing() {
   open = 0;
+  // A left press still held on the display is given up with the list, so that its release does not
+  // toggle the closed list open again.
+  listPressed = 0;
   // Focus returns to the display only when the list had it, so closing does not take focus from
   // another control.
   if (listFocused) m_display.SetFocus();
